When a read of brinfo.ini fails a check, handoff_peer reports one line of reason and the content it read is lost, because the desk goes on replacing the file. "finished file is not the whole record 3" does not even say which entry is wrong. I want an optional third argument, a path where the peer saves the bytes of the failing read, with a readable account next to it of the reason and of how the entries stood. Leftovers from an earlier run at that path must not survive. Runs with two arguments must behave as they do now, and stdout must stay unchanged.

The peer reads the file repeatedly while the desk writes it, so each read is a snapshot that exists only inside this process. At present readFile collects the content in a local QByteArray, passes it to parse and returns only the resulting State. When a check fails, main stores a sentence in failure, and the bytes behind that sentence are already gone. Looking at brinfo.ini afterwards does not help much, because the desk has probably moved on by then.

The sentences themselves vary in how much they tell. The check after "done" is the weakest one: it compares *read with after as a whole, and on a mismatch it says only "finished file is not the whole record" and the number. A parse failure carries the text from why, but a complaint about the form of the file is hard to judge without the bytes that caused it.

I want the evidence in files and not on stdout. The peer answers "done" with a single line there, "ok" or "fail", and whatever drives it probably reads exactly one line per command. A longer answer could break that exchange. An optional third argument leaves the exchange alone, and a caller that passes two arguments keeps the behaviour it has. The usage text has to mention the new argument, and the argc test has to accept 3 or 4.

The raw bytes have to come out of readFile in every outcome, including the one where parse rejects them. Returning them together with the State would not work well, since the function returns std::nullopt in exactly the cases where the bytes matter most. The function already reports its reason through the why pointer, so a second out parameter, bytes, fits its style. It is cleared on entry, so content from the previous read cannot be mistaken for the current one when fopen fails. After a read error it holds whatever arrived before the error.

Reading the file a second time once a check has failed would be a smaller change, but it would be wrong. The desk may replace the file between the two reads, and then the saved content would not be what failed. Only the bytes that went into parse are evidence.

Raw bytes alone still leave somebody comparing a GBK file with the plan by hand, so I also write a UTF-8 account to the same path with .txt appended. Its first line gives the hand-off number and the reason. Below that, the new function standing goes through writesOf(next) in order and marks each entry "old", "new", "same" or "other". "same" means that the hand-off does not change the value, and keeping it apart from "new" avoids suggesting that a write has been observed when nothing can be concluded. Following the order of writesOf matters because a write that came too early then shows up as a "new" line below an "old" one.

Entries that the hand-off does not write can be wrong too, either because they are stray or because they were altered or lost. For these I merge before and read into one map, remove everything the hand-off writes, and list as "other" only what differs between the two. Unchanged leftovers stay out of the account, so it remains short.

Take a hand-off 0 that changes x from 1 to 2 and then y from 3 to 4, and suppose the finished file holds x=1 and y=4. Unless a read in the polling loop catches that state first, the present code answers "fail after hand-off 0: finished file is not the whole record 0", and that is all anyone learns. With a third argument the answer on stdout is the same, but the account lists x as "old" with the value 1 and y as "new" with the value 4. The skipped write is obvious at once.

Now take a read that stops in the middle of a line, with the bytes "[over]", CR LF, "val". parse rejects it because it does not end with CR LF, so read is empty and failure becomes "read N does not parse" followed by the reason. Today the three stray characters are lost. Under the new code the saved file holds exactly those bytes, and the account consists of its first line only, because standing returns an empty string when there is no State to describe.

There are three places where a read can fail: the one at the start, the one in the polling loop and the one after "done". All of them need to save. At the start there is no hand-off to compare with, so the account holds just the reason. The loop and the "done" branch each run their check only while failure is empty, so the first failing read is saved and no later one overwrites it. In the "done" branch before is advanced only on success, so standing still sees the state from before the hand-off.

A leftover from an earlier run would be misleading, because a passing run would seem to have produced evidence. For that reason both paths are removed before the first read, and only when the argument is given. If saving fails, I print a message to stderr and carry on, since the verdict on the hand-off matters more than the copy and stdout must not change.

A test should run the peer with the third argument against a file that leaves one entry at its earlier value, and compare the saved bytes with that file and the marks with the expected ones. A second case with a truncated line should pin down that the bytes are saved although they do not parse. A third should start with leftovers at both paths, complete a clean hand-off and find neither file afterwards. Existing runs with two arguments cover the unchanged side.

@@ -2,7 +2,10 @@
 // while the desk hands records over, the way that program may open it at
 // any moment, and checks every read against the hand-off protocol.
 //
-//   handoff_peer <brinfo.ini> <plan.json>
+//   handoff_peer <brinfo.ini> <plan.json> [<keep>]
+//
+// <keep>: where to save the read that fails a check, its bytes in <keep>, the
+// reason and how the entries stood in <keep>.txt; both are removed at the start.
 //
 // plan.json: {"handoffs": [{"names": [...], "values": [...]}, ...]}, the
 // records in the order they are handed over, values as written (Null as "").
@@ -150,8 +153,10 @@
 
 // A plain open, as the registration program does: QFile::exists() was seen
 // to call the file missing for an instant while it was being replaced.
-std::optional<State> readFile(const QByteArray &path, QString *why)
-{
+// *bytes gets what was read, also when it does not parse.
+std::optional<State> readFile(const QByteArray &path, QByteArray *bytes, QString *why)
+{
+    bytes->clear();
     std::FILE *file = std::fopen(path.constData(), "rb");
     if (!file) {
         if (errno == ENOENT)
@@ -159,18 +164,61 @@
         *why = QStringLiteral("cannot open the file: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
         return std::nullopt;
     }
-    QByteArray bytes;
     char chunk[65536];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
-        bytes.append(chunk, qsizetype(got));
+        bytes->append(chunk, qsizetype(got));
     const bool failed = std::ferror(file);
     std::fclose(file);
     if (failed) {
         *why = QStringLiteral("read error");
         return std::nullopt;
     }
-    return parse(bytes, why);
+    return parse(*bytes, why);
+}
+
+// How the entries stood in a read, one per line: what the hand-off writes, in
+// its order, then whatever else is not as it was before.
+QString standing(const std::optional<State> &read, const State &before, const Record &next)
+{
+    if (!read)
+        return {};
+    QString text;
+    State rest = before;
+    rest.insert(*read);
+    for (const auto &[entry, value] : writesOf(next)) {
+        const auto old = valueIn(before, entry);
+        const auto now = valueIn(*read, entry);
+        QString mark = QStringLiteral("other ");
+        if (now == value)
+            mark = old == value ? QStringLiteral("same  ") : QStringLiteral("new   ");
+        else if (now == old)
+            mark = QStringLiteral("old   ");
+        text += mark + describe(entry, now) + QLatin1Char('\n');
+        rest.remove(entry);
+    }
+    for (auto it = rest.constBegin(); it != rest.constEnd(); ++it) {
+        const auto now = valueIn(*read, it.key());
+        if (now != valueIn(before, it.key()))
+            text += QStringLiteral("other ") + describe(it.key(), now) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Saves a failed read and the account of it; does nothing without a <keep>.
+void keepRead(const QString &keep, const QByteArray &bytes, const QString &account)
+{
+    if (keep.isEmpty())
+        return;
+    const std::pair<QString, QByteArray> files[] = {
+        {keep, bytes},
+        {keep + QStringLiteral(".txt"), account.toUtf8()},
+    };
+    for (const auto &[name, content] : files) {
+        QFile file(name);
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush())
+            std::fprintf(stderr, "cannot write %s\n", name.toLocal8Bit().constData());
+    }
 }
 
 void say(const QString &line)
@@ -184,11 +232,12 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        std::fputs("usage: handoff_peer <brinfo.ini> <plan.json>\n", stderr);
+    if (argc != 3 && argc != 4) {
+        std::fputs("usage: handoff_peer <brinfo.ini> <plan.json> [<keep>]\n", stderr);
         return 2;
     }
     const QByteArray path = argv[1];
+    const QString keep = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
     QFile planFile(QString::fromLocal8Bit(argv[2]));
     if (!planFile.open(QIODevice::ReadOnly))
         return 2;
@@ -203,8 +252,14 @@
     }
 
     QString why;
-    std::optional<State> start = readFile(path, &why);
+    QByteArray bytes; // of the latest read
+    if (!keep.isEmpty()) {
+        QFile::remove(keep);
+        QFile::remove(keep + QStringLiteral(".txt"));
+    }
+    std::optional<State> start = readFile(path, &bytes, &why);
     if (!start) {
+        keepRead(keep, bytes, QStringLiteral("at start: ") + why + QLatin1Char('\n'));
         say(QStringLiteral("fail at start: ") + why);
         return 1;
     }
@@ -217,7 +272,7 @@
 
     for (;;) {
         if (failure.isEmpty() && done < plan.size()) {
-            const auto read = readFile(path, &why);
+            const auto read = readFile(path, &bytes, &why);
             ++reads;
             if (!read) {
                 failure = QStringLiteral("read %1 does not parse: %2").arg(reads).arg(why);
@@ -226,6 +281,9 @@
                 if (*read != applied(before, plan[done]))
                     ++mixed;
             }
+            if (!failure.isEmpty())
+                keepRead(keep, bytes, QStringLiteral("hand-off %1: %2\n").arg(done).arg(failure)
+                                          + standing(read, before, plan[done]));
         }
 
         pollfd in{STDIN_FILENO, POLLIN, 0};
@@ -249,7 +307,7 @@
                 return 1;
             }
             if (failure.isEmpty()) {
-                const auto read = readFile(path, &why);
+                const auto read = readFile(path, &bytes, &why);
                 const State after = applied(before, plan[done]);
                 if (!read)
                     failure = QStringLiteral("finished file does not parse: ") + why;
@@ -257,6 +315,9 @@
                     failure = QStringLiteral("finished file is not the whole record %1").arg(done);
                 else
                     before = after;
+                if (!failure.isEmpty())
+                    keepRead(keep, bytes, QStringLiteral("hand-off %1: %2\n").arg(done).arg(failure)
+                                              + standing(read, before, plan[done]));
             }
             if (!failure.isEmpty()) {
                 say(QStringLiteral("fail after hand-off %1: %2").arg(done).arg(failure));
